CalcSession::Run hands the program to the session and leaves no copy of the files it worked on. When a check on those files fails, there is nothing to open afterwards and no way to see what the run itself altered. Let whoever runs the tests set the environment variable CALC_SESSION_KEEP to a folder. Each run should then leave there the PC and calculator folders as they were before and after it, with a short list of the files added, changed and removed. Runs must not overwrite one another. Without the variable, nothing should change.

Run is a single statement today: it passes dir_.Program() to session_.Run and returns. Nothing is recorded before that call or after it. The files that the program reads and writes lie below dir_, which is probably a temporary directory that disappears with the CalcSession. A failed check on a file therefore reports only whatever the test chose to print, and the file itself is most likely gone by the time somebody wants to look at it.

This matters more here than in an ordinary unit test, because the outcome of a run is a set of binary files. A wrong length word or checksum is much easier to understand with the file open in a hex viewer than from a failed comparison. Knowing the state before the run is just as useful, since it separates what the test prepared from what the program did.

An environment variable suits this better than a new argument. Keeping files is a decision for the person investigating a failure, not a property of a test, and it should not require changing and rebuilding that test. It also leaves the signature of Run alone, so existing calls compile as before. I name the variable CALC_SESSION_KEEP and treat an empty value like an unset one.

A relative value needs care. During a session the current folder is probably the PC folder, because this file has a helper that switches to it. If I read the variable inside Run, a value such as kept would be resolved against that folder and the copies would land among the files under test. I therefore resolve it once, in a namespace-scope constant that is initialised before any session exists. With the test program started in /work, kept then means /work/kept.

The obvious place for the copying is two plain calls around session_.Run, but the second would be skipped if session_.Run threw, and that is exactly a case where the files are wanted. The CalcSession destructor is another candidate. However, it would need the folder chosen in Run, which means a new data member, and it would also pick up anything a test writes after the run. A small local class, KeptRun, avoids both problems: its constructor copies the "before" state and its destructor copies the "after" state, whether Run returns normally or by an exception.

Every run needs a folder of its own, because one test program holds many tests and several test programs may run at the same time. Counting in a static variable would restart at one in each process and collide. Instead I try run-1, run-2 and so on with fs::create_directory, which returns false when the directory already exists. Creating the directory is also what claims it, so two processes cannot end up with the same one. The numbers say nothing about which test made the run, but the contents normally make that clear, and running a single test that calls Run once leaves a single new folder.

Take a test that puts A.86P into the PC folder and then calls Run, during which the program creates B.86G and leaves A.86P alone. Under the present code, Run returns and no copy of either file exists anywhere else. With CALC_SESSION_KEEP set to /work/kept and that folder still empty, run-1/before/pc holds A.86P, run-1/after/pc holds both files, and run-1/changes.txt contains the line "added pc/B.86G", plus lines for whatever differs in the calculator folder. A second call to Run goes to run-2 and leaves run-1 untouched.

The list is built by comparing contents rather than times or sizes. If A.86P is rewritten with the same bytes, it does not appear; if one byte differs while the length stays equal, it appears as "changed pc/A.86P". A file that exists only in the "before" copy is listed as removed. The comparison reads the two copies and not the live folders, so the list always describes what is actually kept. Both copies are walked recursively, and names are written with forward slashes on every platform.

Comparing contents means reading whole files, which CalcSession::Read already does for a name in the PC folder. I move those two statements into FileBytes, which takes a full path, and let Read call it with PcDir() / name. Read gives the same bytes as before, and a file that cannot be opened still reads as empty, as its comment promises.

Failures need two treatments. If the folder cannot be created or the first copy fails, the exception leaves Run before the program starts. That is right, because somebody has asked for files that they would not get. The destructor must not throw, least of all while another exception is already on its way, so it catches standard exceptions and writes the reason to std::cerr. The outcome of the test is then decided by its own checks. With the variable unset, the constructor returns before touching the disk and the destructor does nothing.

Two assumptions about other code still have to be checked. The calculator folder is dir_.Path() / "calc", and this must be the folder given to the virtual calculator. The copies are also only as fresh as the files on disk, so a virtual calculator that held its variables in memory would show an outdated state there. It probably writes them through, given that it works with a folder at all. The description at the top of the file should mention the variable, since that is where a reader looks for it.

A test of this would have to start the test program with the variable set, because the value is read only once at start-up. It should pin down that two runs produce run-1 and run-2, that a file created by the program is in "after" but not in "before", and that changes.txt names it as added. It should also use a relative value and confirm that the folder appears where the program was started. Finally, a start without the variable should leave no such folder behind.

@@ -3,13 +3,22 @@
  * the files around it. The constructor loads the calculator and attaches it; the click helpers
  * pass steps to the session and return it, so that calls chain. Run hands the program to the
  * session, while the file helpers work on the PC folder directly.
+ *
+ * With the environment variable CALC_SESSION_KEEP set to a folder, every run leaves a numbered
+ * folder there: the PC and calculator folders before and after the run, and changes.txt, which
+ * lists the files that differ.
  */
 #include "support/calc_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +37,88 @@
     fs::create_directories(folder);
     return folder;
 }
+
+Bytes FileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path FindKeepRoot() {
+    const char *name = std::getenv("CALC_SESSION_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Empty when nothing is to be kept. Set as the program starts, because a session changes the
+// current folder and a relative path would then lead into the files under test.
+const fs::path KeepRoot = FindKeepRoot();
+
+// Creating the folder is also what claims it, so test programs running side by side never share
+// a number.
+fs::path ClaimRunFolder() {
+    Made(KeepRoot);
+    for (int n = 1;; n++) {
+        const fs::path folder = KeepRoot / ("run-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+std::map<std::string, Bytes> FilesBelow(const fs::path &folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileBytes(entry.path());
+    return files;
+}
+
+// Compares contents, so a file rewritten with the same bytes is not listed.
+void ListChanges(const fs::path &kept) {
+    const auto before = FilesBelow(kept / "before");
+    const auto after = FilesBelow(kept / "after");
+    std::ofstream out(kept / "changes.txt");
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out << "added " << name << '\n';
+        else if (old->second != bytes)
+            out << "changed " << name << '\n';
+    }
+    for (const auto &[name, bytes] : before)
+        if (after.count(name) == 0)
+            out << "removed " << name << '\n';
+}
+
+// Copies both folders when it is made and again when it goes, which covers a run that throws.
+class KeptRun {
+public:
+    KeptRun(const fs::path &pcDir, const fs::path &calcDir) : pcDir_(pcDir), calcDir_(calcDir) {
+        if (KeepRoot.empty())
+            return;
+        kept_ = ClaimRunFolder();
+        Copy("before");
+    }
+
+    ~KeptRun() {
+        if (kept_.empty())
+            return;
+        try {
+            Copy("after");
+            ListChanges(kept_);
+        } catch (const std::exception &e) {
+            std::cerr << "Cannot keep the files of this run: " << e.what() << '\n';
+        }
+    }
+
+private:
+    void Copy(const char *moment) const {
+        const fs::path to = Made(kept_ / moment);
+        fs::copy(pcDir_, to / "pc", fs::copy_options::recursive);
+        fs::copy(calcDir_, to / "calc", fs::copy_options::recursive);
+    }
+
+    fs::path pcDir_, calcDir_, kept_;
+};
 
 } // namespace
 
@@ -111,7 +202,10 @@
     return session_.Wait(SettleTicks).Then(std::move(check));
 }
 
-void CalcSession::Run() { session_.Run(dir_.Program()); }
+void CalcSession::Run() {
+    const KeptRun kept(PcDir(), dir_.Path() / "calc");
+    session_.Run(dir_.Program());
+}
 
 std::string CalcSession::Text(int col, int row, int length) const {
     std::string text;
@@ -130,8 +224,7 @@
 
 // A file that cannot be opened reads as empty.
 Bytes CalcSession::Read(const std::string &name) const {
-    std::ifstream in(PcDir() / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(PcDir() / name);
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
